The chimney and the two roof vents of the works all smoke in the same grey and from the same random sequence, so they look like copies of one effect. The chimney's smoke should be darker than the vents', and each plume should puff in its own pattern.

Smoke gives every plume the start colour 0x8a8d91 at alpha 0.75, and the only thing BuildWorks varies besides name and position is the size: 3.0 for index 0, the chimney, and 1.8 for the two vents. Smoke also leaves randomSeed alone, and ParticleSystem declares that field with a default of 1. All three systems therefore probably draw the same random numbers. The two vents share their size as well, so the second most likely repeats the first with only a shift in time.

I want the differences to be decided where the size already is, in the loop of BuildWorks, and passed to Smoke as two further parameters, a colour and a seed. Smoke is in the anonymous namespace and this loop is what calls it, so the wider signature affects no other file. Having Smoke work out the colour from the size would tie two unrelated settings together. A random seed taken at run time would make the scene differ between runs, whereas fixed seeds keep the particle simulation repeatable for tests.

Under the present lines, index 0 gets size 3.0, colour 0x8a8d91 and seed 1, and index 2 gets size 1.8 with the same colour and seed. Under the new lines, index 0 gets size 3.0, colour 0x5a5d61 and seed 1, while index 2 gets size 1.8, colour 0x8a8d91 and seed 3. The seed is i + 1, so the chimney keeps the default value and no plume gets seed 0, which some generators handle badly. The start alpha stays 0.75 and the end colour, which is multiplied in over a puff's life, stays 0xc9ccd0 at alpha 0, so the darker smoke still thins out to nothing.

The seed has to be in place before the particle system first reads it. Smoke assigns it before SetActive(false) and before the object is handed to exps, which should be early enough during a scene build, but when ParticleSystem reads randomSeed still has to be checked. The comment about index 0 also has to mention the darker colour. A test should pin down that Smoke0 has a darker startColor than Smoke1 and Smoke2, that those two share theirs, and that the three randomSeed values differ.

@@ -29,8 +29,10 @@
 constexpr float kHammerSeconds = 4.0f;
 constexpr float kWelcomeDelay = 2.0f;
 
-/// A plume of smoke rising from `top`, hidden until the works start it.
-GameObject* Smoke(const std::string& name, Transform* parent, const Vec3& top, float size) {
+/// A plume of smoke rising from `top`, hidden until the works start it. Its puffs leave in the
+/// colour `rgb`; plumes with different seeds do not puff alike.
+GameObject* Smoke(const std::string& name, Transform* parent, const Vec3& top, float size,
+                  unsigned rgb, unsigned seed) {
   GameObject* go = platform::CreateGameObject(name, parent);
   go->transform().SetPosition(top);
   // Tilts the object's +Z straight up, the way the smoke is to rise.
@@ -49,8 +51,9 @@
   plume->shapeRadius = size * 0.3f;
   plume->gravityModifier = -0.02f;
   // Fades to alpha 0 over the particle's life, so puffs thin out instead of vanishing at once.
-  plume->startColor = Hex(0x8a8d91, 0.75f);
+  plume->startColor = Hex(rgb, 0.75f);
   plume->endColor = Hex(0xc9ccd0, 0.0f);
+  plume->randomSeed = seed;
   plume->simulationSpace = platform::ParticleSystem::SimulationSpace::World;
   go->SetActive(false);
   return go;
@@ -77,11 +80,13 @@
                          Vec3{works.x + 38.0f, 12.5f, works.z - 30.0f},
                          Vec3{works.x + 38.0f, 15.5f, works.z - 85.0f}};
   // The plume positions are world positions and Smoke sets them as such, so the root's own offset
-  // is not added. The loop's count must match the array, and index 0 gets the larger chimney
-  // plume.
+  // is not added. The loop's count must match the array, and index 0 gets the larger, darker
+  // chimney plume. Each plume has a seed of its own, fixed so that every run looks the same.
   for (int i = 0; i < 3; ++i) {
+    const bool chimney = i == 0;
     hammerWork->exps.emplace_back(
-        Smoke("Smoke" + std::to_string(i), &root->transform(), plumes[i], i == 0 ? 3.0f : 1.8f));
+        Smoke("Smoke" + std::to_string(i), &root->transform(), plumes[i], chimney ? 3.0f : 1.8f,
+              chimney ? 0x5a5d61u : 0x8a8d91u, static_cast<unsigned>(i) + 1u));
   }
 }
 
